The tests for a faulty configuration file accept outcomes they are meant to rule out. Where the sample should refuse to run, any non-zero exit status passes, so a crash counts as a refusal, and so does the status of a run that ended without converging. Where the run should go on with the members read before the fault, the test still passes if JITERTOT is lost. The runs with a sound file are not checked for a stray read error either. Tighten these checks, so that a regression in how a faulty file is handled makes them fail.

The loop over the faulty texts judges the refusal with `EXPECT_NE(runSample(), 0)`. That says only that the status is not 0, while the comment above the test promises that the sample refuses to run. Two other outcomes also give a non-zero status. A run that reaches its end without converging exits with `kNotConvergedStatus`, which is 12, and `ranToItsEnd` treats 12 as finished. A sample killed by a signal comes back through the shell as 128 plus the signal number, or as the 128 that `runProgram` returns when the shell itself did not exit normally.

The crash is the more serious of the two. Suppose the sample shows the read error and then dies with a segmentation fault, which gives status 139. The console holds the message, `Quorl-params.txt` is untouched because nothing got as far as replacing it, and 139 differs from 0, so the test probably passes in full. A finished run with status 12 would most likely be caught by the comparison of the parameter file, but then the failure points at the file and not at the run that should never have started.

I therefore want one predicate for a refusal: the status is below 128 and `ranToItsEnd` is false for it. Status 1 satisfies it, while 0, 12, 128 and 139 do not. I considered comparing with the exact status of the refusal, which would be stricter, but that number belongs to the sample and nothing in this test states it. Building on `ranToItsEnd` also keeps the meaning of a finished run in one place. The sample's own refusal status is probably a small number, well below 128; that is the one assumption here to confirm when the test runs.

The second weakness is in the test where the fault follows the selector. Its configuration sets JITERTOT=6 and JBON=2 before the unknown JSTEPMAGIC, and the claim is that the members before the fault count. The only evidence for that is that `Quorl-out.txt` contains "Iteration:  6". JITERTOT starts at 30 in `State`, so if the fault made the reader drop the value 6, the run would pass through iteration 6 on its way further and the same text would be there.

The obvious remedy is to demand that "Iteration:  7" is absent. I prefer not to, because it rests on how the summary labels anything written after the last iteration, and I would have to check that first. A sounder reference is the program itself: the same members without the fault must lead to the same number of "Iteration:" texts. With JITERTOT kept, both runs stop at the same place and the counts agree. With JITERTOT lost, the faulty run may go on up to 30, and its count is larger as soon as it passes iteration 6. The existing check for "Iteration:  6" stays, and it also means that two empty summaries cannot count as equal.

The reference run gets a `TempDir` of its own, created while the test's directory is current. `TempDir` remembers the previous path and returns to it in its destructor, so nesting is safe, and the earlier result in the outer directory is not disturbed. Before the faulty run I remove the `Quorl-out.txt` of the earlier run, so that what is counted comes from the faulty run alone, whatever the program does with an existing summary. That needs `<filesystem>`, which I include directly.

The count does not prove everything. If JBON alone were lost, the steps would change but perhaps not the number of iterations. Comparing whole summaries would cover that, but they probably hold times and the description of the fault, which differ between the two runs for good reasons. I leave that out and keep the new check to the iterations.

The read error itself needs its opposite pinned down as well. Both tests look for `kReadError` after a faulty file, but a reader that complained about every file would satisfy them too. After each run with a sound file the console must therefore not contain that message. `runProgram` writes `console.txt` afresh for each run, so the check sees the output of the run just made, as long as it stands before the next one starts.

Two comments need attention. The one on the first test lists three faults placed before JUSERCONFIG, yet the loop's last text is a JUSERCONFIG with no value, so it should name that case and say what a refusal means. The one on the second test should mention the number of iterations. No check goes away, and the refusal check only becomes narrower: any status it accepts is also one that the present comparison with 0 accepts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/run_sample.hpp"
@@ -21,15 +22,39 @@
 
 const char* const kReadError = "Error reading Quorl-user.nml. Press enter to continue.";
 
+// Whether the sample stopped by its own decision: not a run that reached its
+// end, converged or not, and not a crash (128 and above: ended by a signal).
+bool refusedToRun(int status) { return status < 128 && !quorl::testing::ranToItsEnd(status); }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// How often the run summary names an iteration when the sample runs with a
+// sound configuration, in a directory of its own.
+std::size_t iterationsWithoutFault(const std::string& config) {
+    TempDir dir;
+    TempDir::writeFile("Quorl-user.nml", config);
+    EXPECT_TRUE(quorl::testing::ranToItsEnd(runSample())) << TempDir::readFile("console.txt");
+    EXPECT_FALSE(has(TempDir::readFile("console.txt"), kReadError)) << config;
+    return occurrences(TempDir::readFile("Quorl-out.txt"), "Iteration:");
+}
+
 // An unknown member, a value of the wrong type and a text that never ends,
-// each before JUSERCONFIG: the pause comes, the selector keeps its initial
-// 0, the sample refuses to run, and the earlier result is left byte for byte.
+// each before JUSERCONFIG, and a JUSERCONFIG without a value: the pause
+// comes, the selector keeps its initial 0, the sample refuses to run (it
+// neither finishes nor crashes), and the earlier result is left byte for byte.
 TEST(BadConfiguration, AFaultBeforeTheModelSelectorLeavesTheEarlierResultWhole) {
     TempDir dir;
     TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JITERTOT=3 /\n");
     ASSERT_TRUE(quorl::testing::ranToItsEnd(runSample())) << TempDir::readFile("console.txt");
     const std::string earlier = TempDir::readFile("Quorl-params.txt");
     ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(has(TempDir::readFile("console.txt"), kReadError));
 
     const char* const faulty[] = {
         "&QUORLNML JPD=3, JSTEPMAGIC=1, JUSERCONFIG=1 /\n",
@@ -39,7 +64,8 @@
     };
     for (const char* text : faulty) {
         TempDir::writeFile("Quorl-user.nml", text);
-        EXPECT_NE(runSample(), 0) << text;
+        const int status = runSample();
+        EXPECT_TRUE(refusedToRun(status)) << text << "exit status " << status;
         const std::string console = TempDir::readFile("console.txt");
         EXPECT_TRUE(has(console, kReadError)) << text << console;
         EXPECT_EQ(TempDir::readFile("Quorl-params.txt"), earlier) << text;
@@ -48,13 +74,19 @@
 }
 
 // A fault after the selector: the members before it count, the run goes
-// on from its pause and replaces the earlier result with a complete one.
+// on from its pause, makes as many iterations as it does without the fault,
+// and replaces the earlier result with a complete one.
 TEST(BadConfiguration, AFaultAfterTheSelectorPausesAndTheRunGoesOn) {
     TempDir dir;
     TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JITERTOT=1 /\n");
     ASSERT_TRUE(quorl::testing::ranToItsEnd(runSample())) << TempDir::readFile("console.txt");
     const std::string earlier = TempDir::readFile("Quorl-params.txt");
 
+    EXPECT_FALSE(has(TempDir::readFile("console.txt"), kReadError));
+
+    const std::size_t iterations = iterationsWithoutFault("&QUORLNML JUSERCONFIG=1, JITERTOT=6, JBON=2 /\n");
+    // The summary read below is then the faulty run's alone.
+    std::filesystem::remove("Quorl-out.txt");
     TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JITERTOT=6, JBON=2, JSTEPMAGIC=1 /\n");
     EXPECT_TRUE(quorl::testing::ranToItsEnd(runSample())) << TempDir::readFile("console.txt");
     EXPECT_TRUE(has(TempDir::readFile("console.txt"), kReadError));
@@ -68,7 +100,11 @@
     ASSERT_NE(laterTail, std::string::npos);
     EXPECT_EQ(quorl::testing::maskRunIdentity(later.substr(laterTail)),
               quorl::testing::maskRunIdentity(earlier.substr(tail)));
-    EXPECT_TRUE(has(TempDir::readFile("Quorl-out.txt"), "Iteration:  6"));
+    // Iteration 6 alone would also be passed on the way to the default
+    // JITERTOT: the run must stop where the one without the fault does.
+    const std::string summary = TempDir::readFile("Quorl-out.txt");
+    EXPECT_TRUE(has(summary, "Iteration:  6"));
+    EXPECT_EQ(occurrences(summary, "Iteration:"), iterations) << summary;
 }
 
 }  // namespace
